The diagnostics tests offer one made-up handle, 4242, to the exports that need a chart, always with the diagnostics switch on. Hosts are more likely to pass the handle of a chart they have already destroyed, or a window that never was a chart. Neither case is pinned down, nor is the silence expected while the switch is off, for these exports and for refused creations. Please cover those cases. Refused creations should also be shown to use up no chart number, and a failure among the exports that must stay silent should name the call at fault.

The table of exports in `EveryChartExportWrites50009ForAnUnknownHandle` is the valuable part of this test. It wraps calls of different signatures as void functions, clears the pane before each and compares the whole content with `kBadHandle`. Its weakness is the input: the handle is fixed as 4242 in the first line of the test, a number that has probably never named a chart in the process.

A host rarely invents a number. The mistakes I expect are a handle kept after `OVdestroy`, and the handle of some ordinary window passed by accident. The lookup behind these exports is declared to return null with diagnostic 50009 when no chart is registered, so both mistakes should give the same line as 4242. Nothing in this table says so today, because the handle cannot vary.

The second gap is the switch. The public header says the library writes its diagnostics while the debug switch is on, and the fixture's pane turns it on for each test. The creation loop and the export loop therefore check only the talkative half of that rule. An export that wrote to the pane regardless of `g_bDebugOutput` would pass both loops.

I want the table to exist once and be run for several handles and both switch states. Copying some twenty rows per case would be the wrong way, since a new export would then have to be entered in each copy. So the body of the test becomes a function with the handle and the expected text as parameters. I keep `hNone` as the parameter's name, which leaves the rows as they read now.

Returning the table from a function is the other obvious shape, but it does not suit these rows. They are lambdas that capture by reference, and they use the local `size` and `pt`. Returned from the function, they would refer to objects that no longer exist. Running the loop inside the function that owns those locals keeps every captured reference valid.

The function needs `ClearPane` and `PaneText`, which are protected members of `ChartTest`. A free function could not call them, so I derive a small fixture, `NoChartHandleTest`, and make the function its member. One consequence is visible outside the code: the existing test for 4242 runs under the new fixture's name, so a filter that spells out `ChartTest.` with that test name has to follow. `ExportsWithoutAChartWriteNothing` stays under `ChartTest`.

For 4242, the present lines call `OVdestroy` and the rest and expect `OVGRAPHS.DLL Invalid object handle.` with its newline after each. Under the new lines that check is the same, with the text passed in as `kBadHandle`. With the switch off, the same calls must leave an empty pane. I then turn the switch on and run the table once more, because an empty pane alone could also mean that the pane had stopped receiving text.

For the destroyed chart, I first look the handle up while the chart lives. `LookupChart` must give the chart and write nothing, which shows that the handle was good. After `OVdestroy` returns `TRUE`, the same number goes through the whole table. If the chart received number 1, then 1 is silent before the destruction and gives the 50009 line in each row afterwards. Nothing creates another chart in between, so the number cannot come to name a new one.

For the foreign window, I create a plain `STATIC` window, which is a live and valid `HWND` but is not registered as a chart. This guards against an export that trusts a handle merely because the window exists. Since `OVdestroy` is among the calls, I also check that the window is still there at the end. A refused destruction that took somebody else's window with it would be worse than a missing message. The handle is a real one, so I assert that the creation succeeded before using it.

The creation table gets the switch-off half inside its own loop. Take the row "null rectangle". Now it expects a null handle and the line about invalid arguments. In the new loop it is then run a second time with `g_bDebugOutput` at `FALSE`, and it must return null again with the pane empty. The switch goes back to `TRUE` before the next row. A failed `EXPECT_EQ` does not leave the loop, and the pane object restores the saved switch when the test ends.

The same loop is a natural place to ask whether a refusal costs a chart number. `FreeChartNumber` gives the smallest number that names no chart and reserves nothing, so I take its answer once before the loop and compare it after each row. If a refused creation left a registration behind, the answer would move on, and the message names the row. I compare with the earlier answer rather than with 1, so the check does not depend on what else is registered.

`ExportsWithoutAChartWriteNothing` makes three calls and compares once at the end. If a line appeared, the failure would show the text but not the call that wrote it. I give it the same form as the other table: clear, call, compare, and name the row. Since `OVgethelpcontext` takes a chart handle and must still be silent, it also gets the handle of a destroyed chart. The three present calls remain, each now with its own comparison.

There are two lookups behind all this, and only one of them reports. `FindRegisteredChart` is declared to write no diagnostic, while `LookupChart` writes 50009. A short test pins that difference for 4242, because swapping the two would either silence the exports or make quiet callers talk. In the test that fills the registry I also look up 32000 after its registration is withdrawn. The graph is still alive at that moment, so this shows that the answer follows the registration and not the object.

What the tests should pin down is the exact pane content in each state: one line, no line, or the creation's own text. I leave the return values of the wrapped exports out, as the present table does, because their types differ and the values are a separate question. I also leave out a null handle, since I would have to check first whether each export treats it like any other unregistered one.

@@ -1,4 +1,5 @@
-// Refusals of the lifecycle exports and the diagnostics they write to the pane.
+// Refusals of the lifecycle exports and the diagnostics they write to the pane, or keep from it
+// while the diagnostics switch is off.
 #include "chartfixture.h"
 #include <functional>
 #include <vector>
@@ -8,6 +9,14 @@
 // The newline belongs to the expected text, since the tests compare the pane's whole content.
 const char kBadHandle[] = "OVGRAPHS.DLL Invalid object handle.\n";
 const RECT kRect = {0, 0, 300, 200};
+
+// Offers a handle that names no chart to the exports that need one.
+class NoChartHandleTest : public ChartTest {
+protected:
+    // Calls each export of the table with the handle; after each call the pane has to hold
+    // exactly this text.
+    void ExpectFromEveryExport(HWND hNone, const char* pszText);
+};
 
 TEST_F(ChartTest, CreateRefusalsWriteTheirDiagnostics)
 {
@@ -30,16 +39,24 @@
         {"kind 0", [] { return OVcreate(0, 0, &kRect, NULL, 1); },
          "OVGRAPHS.DLL Invalid Object Id passed to OVcreate.\n"},
     };
+    // A refused creation must not use up a number, so the answer stays the same throughout.
+    const HWND hFree = FreeChartNumber();
     for (const Case& c : cases) {
         ClearPane();
         EXPECT_EQ(c.create(), (HWND)NULL) << c.pszName;
         EXPECT_EQ(PaneText(), c.pszText) << c.pszName;
+        // With the switch off the creation is refused all the same, but without a word.
+        g_bDebugOutput = FALSE;
+        ClearPane();
+        EXPECT_EQ(c.create(), (HWND)NULL) << c.pszName << ", switch off";
+        EXPECT_EQ(PaneText(), "") << c.pszName << ", switch off";
+        g_bDebugOutput = TRUE;
+        EXPECT_EQ(FreeChartNumber(), hFree) << c.pszName;
     }
 }
 
-TEST_F(ChartTest, EveryChartExportWrites50009ForAnUnknownHandle)
-{
-    const HWND hNone = (HWND)(UINT_PTR)4242;
+void NoChartHandleTest::ExpectFromEveryExport(HWND hNone, const char* pszText)
+{
     // Usable arguments, so that in the rows passing them the handle is the one thing to refuse.
     SIZE size = {100, 100};
     POINT pt = {1, 1};
@@ -74,18 +91,75 @@
         ClearPane();
         call.second();
         // Exact equality also catches an export that reports the same handle twice.
-        EXPECT_EQ(PaneText(), kBadHandle) << call.first;
+        EXPECT_EQ(PaneText(), pszText) << call.first;
     }
 }
 
+TEST_F(NoChartHandleTest, EveryChartExportWrites50009ForAnUnknownHandle)
+{
+    ExpectFromEveryExport((HWND)(UINT_PTR)4242, kBadHandle);
+}
+
+TEST_F(NoChartHandleTest, EveryChartExportWrites50009ForADestroyedChart)
+{
+    HWND hChart = NULL;
+    RBaseEnt& chart = NewWindowless(OVOT_GRAPH, &hChart);
+    // While the chart lives, its handle is good and nothing is reported.
+    ClearPane();
+    EXPECT_EQ(LookupChart(hChart), &chart);
+    EXPECT_EQ(PaneText(), "");
+    ASSERT_EQ(OVdestroy(hChart), TRUE);
+    ExpectFromEveryExport(hChart, kBadHandle);
+}
+
+TEST_F(NoChartHandleTest, EveryChartExportWrites50009ForAWindowThatIsNoChart)
+{
+    // A live window handle, but never registered as a chart.
+    HWND hWindow = CreateWindowExA(0, "STATIC", "no chart", WS_OVERLAPPED, 0, 0, 400, 300, NULL,
+                                   NULL, GetModuleHandleA(NULL), NULL);
+    ASSERT_NE(hWindow, (HWND)NULL);
+    ExpectFromEveryExport(hWindow, kBadHandle);
+    // OVdestroy was among the calls; its refusal must leave the window alone.
+    EXPECT_TRUE(IsWindow(hWindow));
+    DestroyWindow(hWindow);
+}
+
+TEST_F(NoChartHandleTest, NoChartExportWritesWhileTheSwitchIsOff)
+{
+    const HWND hNone = (HWND)(UINT_PTR)4242;
+    g_bDebugOutput = FALSE;
+    ExpectFromEveryExport(hNone, "");
+    // Switched on again, the same calls write: the pane was there all the time.
+    g_bDebugOutput = TRUE;
+    ExpectFromEveryExport(hNone, kBadHandle);
+}
+
+TEST_F(ChartTest, OnlyTheLookupOfTheExportsReportsAnUnknownHandle)
+{
+    const HWND hNone = (HWND)(UINT_PTR)4242;
+    EXPECT_EQ(FindRegisteredChart(hNone), (RBaseEnt*)NULL);
+    EXPECT_EQ(PaneText(), "");
+    EXPECT_EQ(LookupChart(hNone), (RBaseEnt*)NULL);
+    EXPECT_EQ(PaneText(), kBadHandle);
+}
+
 TEST_F(ChartTest, ExportsWithoutAChartWriteNothing)
 {
-    // The handle is as unknown as in the test above, yet this export has to stay silent. The
-    // single comparison at the end covers the three calls together.
-    OVgethelpcontext((HWND)(UINT_PTR)4242);
-    OVfilterdllmsg(NULL);
-    OVprocessdllidle();
-    EXPECT_EQ(PaneText(), "");
+    HWND hGone = NULL;
+    NewWindowless(OVOT_GRAPH, &hGone);
+    ASSERT_EQ(OVdestroy(hGone), TRUE);
+    // OVgethelpcontext takes handles that name no chart, yet it has to stay silent about them.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"OVgethelpcontext", [] { OVgethelpcontext((HWND)(UINT_PTR)4242); }},
+        {"OVgethelpcontext of a destroyed chart", [&] { OVgethelpcontext(hGone); }},
+        {"OVfilterdllmsg", [] { OVfilterdllmsg(NULL); }},
+        {"OVprocessdllidle", [] { OVprocessdllidle(); }},
+    };
+    for (const auto& call : calls) {
+        ClearPane();
+        call.second();
+        EXPECT_EQ(PaneText(), "") << call.first;
+    }
 }
 
 TEST_F(ChartTest, NoNumberIsGivenTwiceWhenEveryNumberIsTaken)
@@ -108,6 +182,10 @@
     for (UINT_PTR n = 2; n <= 32000; ++n)
         UnregisterChart((HWND)n);
     EXPECT_EQ(FreeChartNumber(), (HWND)2);
+    // The graph itself is still alive, but a number given back no longer leads to it.
+    ClearPane();
+    EXPECT_EQ(LookupChart((HWND)32000), (RBaseEnt*)NULL);
+    EXPECT_EQ(PaneText(), kBadHandle);
     EXPECT_EQ(OVdestroy(hFirst), TRUE);
 }
 
